The set of commands that have bitmaps is written out separately from the toolbar layout, although both describe the same commands. A toolbar command added outside the listed ranges gets a button but bitmap id 0, with nothing pointing to the omission. Make the toolbar layout decide which commands have bitmap ids. The ids returned today and the layout's contents must stay as they are.

CommandBitmapId decides whether a command has an image through a handwritten condition: 1 to 12, 21 to 23, or 30. ToolbarLayout lists the same commands as numbers in display order. If I take away the 0 separators and the closing 0xFFFF, its remaining 16 values are exactly the 16 that the condition accepts. The comment above CommandBitmapId already leans on this link, because it explains the 0 for command 50 by the missing toolbar button. The code does not express the link, so the two descriptions can drift apart. If someone put command 24 into the layout and forgot the condition, CommandBitmapId(0, 24) would still return 0 instead of 1024.

I want the layout to be the only source, and CommandBitmapId to look the command up there. The opposite direction does not work, because the ranges carry neither the display order nor the grouping, and command 30 comes first in the toolbar. The menu is no substitute either: command 50 is an entry there and must keep giving 0. A third table of commands with images would only add another place to maintain. The lookup goes into a small file-local function, HasToolbarButton, so that CommandBitmapId keeps just the set check and the arithmetic.

The layout also contains values that are not commands, and a plain search would find them. Command 0 would then give 1000 in set 0, and 0xFFFF would give 66535, whereas the present condition rejects both. The lookup therefore has to exclude them before it searches. Since the closing value is then needed in two places, I give it the name kToolbarEnd and use that in the layout as well. The vector holds uint16_t and the command is an int, but the comparison promotes the element to int. So -1 does not match 0xFFFF, and a number above 65535 cannot wrap around to a real command.

For the existing commands nothing changes. CommandBitmapId(1, 30) gives 2030 today through the explicit test for 30, and it will give 2030 because 30 is the first element of the layout. CommandBitmapId(0, 13) gives 0 today because 13 lies between the ranges, and it will give 0 because the layout does not contain it. The search covers at most 21 elements, so I see no reason for a separate set or a cache. The existing tests already assert these two results. A useful addition would compare every command from 1 to 50 with the layout and pin 0 for the separator, the closing value and command 50.

The opening comment tells the reader to enter a new command in each place, bitmaps included, and that stops being true. It should say that the bitmap numbers follow from the toolbar. The rule also has a consequence worth stating at the layout: adding a command there promises an image for it in every set. The images themselves still have to be supplied under those ids, which this change cannot check.

@@ -1,12 +1,14 @@
 /*
  * Keeps the add-in's texts, menu, toolbar order, bitmap numbers and settings dialog as tables in
- * code. Menu, toolbar and bitmaps are tied together by the command number, so a new command has to
- * be entered in each place where it should appear. The tables are built on the first call and live
- * until the program ends, which keeps the returned references valid. The dialog differs:
- * RegisterAddinDialogs has to run before its template can be found by id.
+ * code. Menu and toolbar are tied together by the command number, so a new command has to be
+ * entered in each of them where it should appear; its bitmap numbers follow from the toolbar. The
+ * tables are built on the first call and live until the program ends, which keeps the returned
+ * references valid. The dialog differs: RegisterAddinDialogs has to run before its template can be
+ * found by id.
  */
 #include "shell/Resources.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/Dialog.h"
@@ -55,10 +57,14 @@
   return menu;
 }
 
-// Command numbers in display order, with 0 between groups and 0xFFFF as the closing value.
+// Closes the toolbar layout; no command has this number.
+constexpr uint16_t kToolbarEnd = 0xFFFF;
+
+// Command numbers in display order, with 0 between groups and kToolbarEnd as the closing value.
+// CommandBitmapId reads this list too: a command entered here needs an image in every set.
 const std::vector<uint16_t>& ToolbarLayout() {
   static const std::vector<uint16_t> layout = {30, 1,  0,  2, 3,  4,  5,  6,  7,  8, 0,
-                                               9,  0,  10, 11, 12, 0, 21, 22, 23, 0xFFFF};
+                                               9,  0,  10, 11, 12, 0, 21, 22, 23, kToolbarEnd};
   return layout;
 }
 
@@ -73,12 +79,19 @@
   return bytes;
 }
 
+// The separator and the closing value stand in the layout as well, but they are no commands.
+static bool HasToolbarButton(int command) {
+  if (command == 0 || command == kToolbarEnd) return false;
+  const std::vector<uint16_t>& layout = ToolbarLayout();
+  return std::find(layout.begin(), layout.end(), command) != layout.end();
+}
+
 // Each set has its own thousand: set 0 with command 9 gives 1009, set 3 with command 30 gives
-// 4030. An unknown set or command gives 0, as does command 50, which has no toolbar button.
+// 4030. The commands with a toolbar button are the ones with bitmaps, so an unknown set or command
+// gives 0, as does command 50, which has no button.
 int CommandBitmapId(int set, int command) {
   if (set < 0 || set > 3) return 0;
-  bool has = (command >= 1 && command <= 12) || (command >= 21 && command <= 23) || command == 30;
-  return has ? (set + 1) * 1000 + command : 0;
+  return HasToolbarButton(command) ? (set + 1) * 1000 + command : 0;
 }
 
 void RegisterAddinDialogs() {
